A submission that is prepared more than once can end up holding parts of two compositions. If a store error interrupts the catalogue composition, the targets are already emptied and the selection replaced, while the earlier pool draws stay and can still be written. Typed text keeps the secret keys of an earlier catalogue composition, and composing with a caller's allocator keeps the earlier pool draws.

Preparing should either replace the whole composition or, after a store error, leave the earlier one intact. In that case the caller's allocator should keep its previous state, and a value whose lookup failed should be available to ask for again.

The three Prepare calls all work directly on the members of CAutoPSubmission. The catalogue overload that takes an allocator sets manual_, copies the selection, clears targets_, zeroes poolShort_ and rebuilds secretKeys_, and only then begins composing lines. Composing calls pool.Take for pool items, and Take asks the store through GetPoolValue, which lets store errors reach the caller. The members are therefore overwritten before the step that can fail.

Suppose a submission holds a catalogue composition for one device, with a drawn address that is not yet written, and is prepared again for two devices. If the store throws during the second device's draw, targets_ is empty, selection_ names the two new devices, and pool_ still holds the first composition's allocator, because the overload without an allocator replaces pool_ only after composing. Send would then have nothing to send, yet CommitPool would flag the first address as taken. With the new lines all of these members still belong to the first composition, so a caller that handles the error finds a consistent object.

Two mixtures need no error at all. PrepareManual resets the pool and the shortage count but does not touch secretKeys_. After a catalogue composition whose Password pool item has the key Account.1.Auth, preparing the typed line Account.1.Auth=abc leaves that key in SecretKeys, although the value now comes from the text and not from the pool. With the new lines the set is empty after PrepareManual, and a typed line is masked by the general rules of MaskedLine alone.

The other mixture is in the allocator overload, which does not touch pool_. If an earlier call composed with the submission's own allocator, CommitPool after the second call still writes the earlier draws, while the new draws sit in the caller's allocator. After the change pool_ is empty in that case and CommitPool simply returns true. The caller writes its own draws through its own allocator, as it has to do today.

The common cause is that there is no point at which a composition is complete before it becomes visible. I could add the missing resets one by one, but that would leave the store error case as it is, and the next member would invite the same omission. Catching the exception and clearing everything would avoid the mixture, but it would also throw away the earlier composition. I prefer to build the result in a local Composition and move it into the members once nothing from the store is outstanding.

Composition lives in an unnamed namespace because it is purely a detail of the implementation. Its Parts function hands out all fields as rvalue references, and each Prepare call assigns them to a std::tie of the members. That keeps the list of fields together, so a reset cannot be forgotten in one call. The order matters, because manual_ is a bool and poolShort_ an int, and swapping those two would still compile. The same tie order in all four functions makes such a slip easy to see. The assignment moves containers, so I expect no allocation and no failure halfway through it.

The catalogue work splits naturally into three helpers. PoolSecretKeys collects the keys of the Password pool items, ComposeDevice writes the lines of one device, and ComposeCatalogue runs through the selection and sorts the result. The rules for which item yields a line and for when a missing value counts as a shortage carry over unchanged. A device still counts once in the shortage figure, however many columns it lacks.

ComposeCatalogue no longer needs the intermediate map from MAC to lines. Each target is built in selection order with its lines already attached, and the targets are then stable-sorted by device.Type. Drawing still follows the selection and EndDevice still runs between devices, so each device gets the same pool rows as before. Since the sort is stable, devices of one type stay in MAC order.

The overload that takes the caller's allocator needs one more step, because that object also changes while lines are composed. It now draws from a copy and moves the copy back once all devices are done. If the store throws, the caller's allocator has no draws from the interrupted attempt, so a later Commit on it does not flag values that were never sent. The price is one copy of the pool rows per call, which I accept because each draw already costs a store query.

The overload that owns its allocator does not need that copy, since the local object disappears with the exception. It calls ComposeCatalogue itself instead of going through the other overload, and it places the allocator in the Composition before the members are assigned. That way the lines and their draws become visible together. URL items are still moved last only after the pool has been read, so an error while reading the pool leaves the caller's list in its order, as it does now.

Take has a small version of the same problem. It inserts the row and column into unavailable_ before asking the store, so an exception leaves a value recorded as not free although the store never answered. For example, if the lookup of IPAddr in row 7 throws, a second Take on the same allocator skips row 7 today. Asking first and recording afterwards means that row 7 is asked again. Values that the store has answered for are still asked only once, whether they were free or not.

Calls that are refused early, for an empty item list, empty content or an empty selection, already return before touching the submission, and I keep that. A line that is too long is different. CheckLinesFit reads the members, so it runs after they are assigned, and the refused composition remains in Targets as it does at present. Changing that would alter what a caller can read after kLineTooLong, so I only state it in the comment at the top.

PrepareResend already resets everything, and it gets the same form so that all the Prepare calls follow one rule. It copies the given secret keys into the Composition before any member changes, so passing the submission's own SecretKeys remains safe. A device without recorded lines still becomes a target with an empty list. The window program and the command-line tool call these functions with the same arguments and need no change.

A test should prepare a catalogue selection, make the store fail during a second preparation, and check that Targets, Selection, SecretKeys and PoolShortDevices equal the first result. It should also check that a caller's allocator reports the same RowsConsumed after the failure and that a repeated Take can return the value whose lookup failed. Two further cases need no failing store: SecretKeys is empty when typed text follows a Password pool item, and CommitPool writes nothing when a composition with a caller's allocator follows one without. The existing order of targets and the shortage count deserve a check with devices of two types.

@@ -3,7 +3,10 @@
  * address-pool values for those lines, checks that each line can reach its device alone, and then
  * sends each device its lines in slices. CPoolAllocator holds the pool snapshot and what was
  * handed out, and writes it only when Commit is called. One of the three Prepare calls must run
- * before Send, because each one resets the shared targets, selection and secret keys. Send fills
+ * before Send. Each of them works out its targets, selection, secret keys and pool draws apart from
+ * the submission and puts them in place together, so a call that is refused for missing input or
+ * stopped by a store error leaves the earlier composition whole. Whether every line can travel is
+ * checked after that, so a composition refused for a long line can still be read back. Send fills
  * each target's sent flag, message count and unsent reasons, and SentFlags, UnsentReasons,
  * DeviceLines and HandTo read them back. Masking shapes only what people see; devices get the real
  * values.
@@ -11,6 +14,8 @@
 #include "operations/workflow/AutoPSubmit.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/Text.h"
@@ -72,9 +77,12 @@
         if (!(row.DeviceType & bit) || consumed_.count(row.ID)) continue;
         auto key = std::make_pair(row.ID, column);
         if (unavailable_.count(key)) continue;
-        // Flags only advance, so a value found taken stays taken for this submission.
+        // The store is asked before anything is recorded: when it throws, the allocator is as it
+        // was, and the same value can be asked for again.
+        std::string value = PoolTable::Instance().GetPoolValue(column, kPoolValueFree, row.ID);
+        // Flags only advance, so a value the store has answered for, free or not, is not asked for
+        // a second time.
         unavailable_.insert(key);
-        std::string value = PoolTable::Instance().GetPoolValue(column, kPoolValueFree, row.ID);
         // An empty answer means the value is not free, and the next matching row is tried.
         if (value.empty()) continue;
         taken_.push_back(key);
@@ -115,6 +123,90 @@
 }
 
 // ---- Submission ----
+
+namespace {
+
+// What one Prepare call works out. It is built apart from the submission and put in place only when
+// it is complete, so an exception on the way leaves the submission's fields alone.
+struct Composition {
+    bool manual = false;
+    SelectionMap selection;
+    std::vector<std::string> manualLines;
+    std::vector<AutoPTarget> targets;
+    std::optional<CPoolAllocator> pool;  // empty: CommitPool has nothing to write
+    int poolShort = 0;
+    std::set<std::string> secretKeys;
+
+    // Every field, to be moved out, in the order in which the Prepare calls tie their members.
+    auto Parts() && {
+        return std::forward_as_tuple(std::move(manual), std::move(selection), std::move(manualLines),
+                                     std::move(targets), std::move(pool), std::move(poolShort),
+                                     std::move(secretKeys));
+    }
+};
+
+// Only pool items named "Password" add their keys, so values drawn from that column are masked
+// wherever the outcome is shown.
+std::set<std::string> PoolSecretKeys(const std::vector<AutoPItem>& items) {
+    std::set<std::string> keys;
+    for (const AutoPItem& item : items) {
+        if (item.ItemType != kItemPool || item.Name != "Password") continue;
+        if (!item.ItemCmd1.empty()) keys.insert(item.ItemCmd1);
+        if (!item.ItemCmd2.empty()) keys.insert(item.ItemCmd2);
+    }
+    return keys;
+}
+
+// The lines of one device, in item order. *shortOfPool becomes true when the pool had no value left
+// for one of its items.
+std::vector<std::string> ComposeDevice(const std::vector<AutoPItem>& items, const SelectedDevice& device,
+                                       CPoolAllocator& pool, bool* shortOfPool) {
+    std::vector<std::string> lines;
+    for (const AutoPItem& item : items) {
+        // Each device gets only the items of its own model type.
+        if (item.Type != device.Type) continue;
+        if (item.ItemType == kItemPool) {
+            auto value = pool.Take(item.Name, item.Type);
+            if (!value) {
+                // A missing value counts as a shortage only when the type and column do use the
+                // pool. A type whose pool bit is 0 gets no line from the item but is not counted.
+                if (PoolBitOfModelType(item.Type) != 0 && IsPoolColumn(item.Name)) *shortOfPool = true;
+                continue;
+            }
+            for (auto& l : ItemLines(item, *value)) lines.push_back(std::move(l));
+        } else if (item.ItemType == kItemSelection || item.ItemType == kItemInput || item.ItemType == kItemFile) {
+            // Other item types produce no line.
+            for (auto& l : ItemLines(item, item.ItemValue)) lines.push_back(std::move(l));
+        }
+    }
+    return lines;
+}
+
+// The whole catalogue composition. Only `pool` changes on the way; it is not kept in the result,
+// because the caller knows whose allocator it is.
+Composition ComposeCatalogue(const std::vector<AutoPItem>& items, const SelectionMap& selection,
+                             CPoolAllocator& pool) {
+    Composition next;
+    next.selection = selection;
+    next.secretKeys = PoolSecretKeys(items);
+    next.targets.reserve(selection.size());
+    // Each device composes its own lines, in selection order, so that every one of them draws its
+    // own pool record.
+    for (const auto& [mac, device] : selection) {
+        bool shortOfPool = false;
+        next.targets.push_back(AutoPTarget{device, ComposeDevice(items, device, pool, &shortOfPool)});
+        // Rows this device drew from are closed here, before the next device draws.
+        pool.EndDevice();
+        // poolShort counts devices, not items: a device short on two columns adds 1.
+        if (shortOfPool) ++next.poolShort;
+    }
+    // Sent by ascending type; stable_sort keeps the selection map's MAC order within a type.
+    std::stable_sort(next.targets.begin(), next.targets.end(),
+                     [](const AutoPTarget& a, const AutoPTarget& b) { return a.device.Type < b.device.Type; });
+    return next;
+}
+
+}  // namespace
 
 const char* CAutoPSubmission::CheckText(Check check) {
     switch (check) {
@@ -179,10 +271,14 @@
     // The pool is read from the store only when some item uses it; otherwise an empty allocator
     // stands in, and the pool table is not read.
     CPoolAllocator pool = usesPool ? CPoolAllocator() : CPoolAllocator(std::vector<PoolRecord>{});
-    Check check = PrepareCatalogue(items, selection, pool);
-    // The allocator is kept so that CommitPool can write what this composition drew.
-    pool_.emplace(std::move(pool));
-    return check;
+    MoveUrlItemsLast(items);
+    // This allocator is local, so it is drawn from directly: a store error drops it with its draws.
+    Composition next = ComposeCatalogue(items, selection, pool);
+    // The allocator is put in place together with the lines it served, so that CommitPool writes
+    // what this composition drew.
+    next.pool.emplace(std::move(pool));
+    std::tie(manual_, selection_, manualLines_, targets_, pool_, poolShort_, secretKeys_) = std::move(next).Parts();
+    return CheckLinesFit();
 }
 
 CAutoPSubmission::Check CAutoPSubmission::PrepareCatalogue(std::vector<AutoPItem>& items,
@@ -190,62 +286,14 @@
     if (items.empty()) return Check::kNoItems;
     MoveUrlItemsLast(items);
     if (selection.empty()) return Check::kNoDevice;
-    manual_ = false;
-    selection_ = selection;
-    manualLines_.clear();
-    targets_.clear();
-    poolShort_ = 0;
-    secretKeys_.clear();
-    for (const AutoPItem& item : items) {
-        // Only pool items named "Password" add their keys, so values drawn from that column are
-        // masked wherever the outcome is shown.
-        if (item.ItemType != kItemPool || item.Name != "Password") continue;
-        if (!item.ItemCmd1.empty()) secretKeys_.insert(item.ItemCmd1);
-        if (!item.ItemCmd2.empty()) secretKeys_.insert(item.ItemCmd2);
-    }
-
-    // Each device composes its own lines, in selection order, so that every
-    // one of them draws its own pool record.
-    std::map<std::string, std::vector<std::string>> linesOf;
-    for (const auto& [mac, device] : selection) {
-        std::vector<std::string> lines;
-        bool shortOfPool = false;
-        for (const AutoPItem& item : items) {
-            // Each device gets only the items of its own model type.
-            if (item.Type != device.Type) continue;
-            if (item.ItemType == kItemPool) {
-                auto value = pool.Take(item.Name, item.Type);
-                if (!value) {
-                    // A missing value counts as a shortage only when the type and column do use
-                    // the pool. A type whose pool bit is 0 gets no line from the item but is not
-                    // counted.
-                    shortOfPool = shortOfPool || (PoolBitOfModelType(item.Type) != 0 && IsPoolColumn(item.Name));
-                    continue;
-                }
-                for (auto& l : ItemLines(item, *value)) lines.push_back(std::move(l));
-            } else if (item.ItemType == kItemSelection || item.ItemType == kItemInput || item.ItemType == kItemFile) {
-                // Other item types produce no line.
-                for (auto& l : ItemLines(item, item.ItemValue)) lines.push_back(std::move(l));
-            }
-        }
-        // Rows this device drew from are closed here, before the next device draws.
-        pool.EndDevice();
-        // poolShort_ counts devices, not items: a device short on two columns adds 1.
-        if (shortOfPool) ++poolShort_;
-        linesOf[mac] = std::move(lines);
-    }
-    // Sent by ascending type, MAC order within a type.
-    std::vector<const SelectedDevice*> order;
-    for (const auto& [mac, device] : selection) order.push_back(&device);
-    // stable_sort keeps the selection map's order among devices of the same type.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const SelectedDevice* a, const SelectedDevice* b) { return a->Type < b->Type; });
-    for (const SelectedDevice* d : order) {
-        // Each MAC appears once in the selection, so moving its lines out leaves nothing needed
-        // behind.
-        auto& lines = linesOf[d->mac];
-        targets_.push_back(AutoPTarget{*d, std::move(lines)});
-    }
+    // The lines are drawn from a copy, so that a store error half-way leaves the caller's allocator
+    // without the draws of a composition that never came to be.
+    CPoolAllocator drawn = pool;
+    Composition next = ComposeCatalogue(items, selection, drawn);
+    pool = std::move(drawn);
+    // The draws belong to the caller's allocator. next.pool stays empty, so CommitPool writes
+    // nothing, not even what an earlier composition drew.
+    std::tie(manual_, selection_, manualLines_, targets_, pool_, poolShort_, secretKeys_) = std::move(next).Parts();
     return CheckLinesFit();
 }
 
@@ -260,15 +308,16 @@
     }
     if (selection.empty()) return Check::kNoDevice;
     MoveUrlLinesLast(lines);
-    manual_ = true;
-    selection_ = selection;
-    manualLines_ = lines;
-    targets_.clear();
-    // Manual lines use no pool, so CommitPool becomes a no-op.
-    pool_.reset();
-    poolShort_ = 0;
+    // Manual lines use no pool, so the pool, the shortage count and the secret keys stay empty:
+    // CommitPool becomes a no-op, and no key of an earlier catalogue composition is kept.
+    Composition next;
+    next.manual = true;
+    next.selection = selection;
+    next.targets.reserve(selection.size());
     // Every device gets an identical copy of the lines, in the selection map's order.
-    for (const auto& [mac, device] : selection) targets_.push_back(AutoPTarget{device, lines});
+    for (const auto& [mac, device] : selection) next.targets.push_back(AutoPTarget{device, lines});
+    next.manualLines = std::move(lines);
+    std::tie(manual_, selection_, manualLines_, targets_, pool_, poolShort_, secretKeys_) = std::move(next).Parts();
     return CheckLinesFit();
 }
 
@@ -276,19 +325,19 @@
                                                         const SelectionMap& selection,
                                                         const std::set<std::string>& secretKeys) {
     if (selection.empty()) return Check::kNoDevice;
-    manual_ = false;
-    selection_ = selection;
-    manualLines_.clear();
-    targets_.clear();
-    pool_.reset();
-    poolShort_ = 0;
-    secretKeys_ = secretKeys;
+    // The recorded lines already hold their pool values, so nothing is drawn and the pool stays
+    // empty.
+    Composition next;
+    next.selection = selection;
+    next.secretKeys = secretKeys;
+    next.targets.reserve(selection.size());
     for (const auto& [mac, device] : selection) {
         auto it = linesOf.find(mac);
         // A selected device with no recorded lines gets an empty list. DeviceLines later omits it,
         // and Send plans no slice for it.
-        targets_.push_back(AutoPTarget{device, it == linesOf.end() ? std::vector<std::string>{} : it->second});
-    }
+        next.targets.push_back(AutoPTarget{device, it == linesOf.end() ? std::vector<std::string>{} : it->second});
+    }
+    std::tie(manual_, selection_, manualLines_, targets_, pool_, poolShort_, secretKeys_) = std::move(next).Parts();
     return CheckLinesFit();
 }
 
@@ -300,6 +349,8 @@
 
 std::string CAutoPSubmission::PoolShortQuestion() const { return PoolShortText() + " Do you want to continue?"; }
 
+// pool_ always belongs to the composition in place. It is empty for typed text, for a job sent again
+// and for a catalogue composed with the caller's own allocator, and then nothing is written.
 bool CAutoPSubmission::CommitPool() { return pool_ ? pool_->Commit() : true; }
 
 SlicePlan CAutoPSubmission::PlanFor(const AutoPTarget& target) const {
